The curve and chart arithmetic of the dimmer curve pages is harder to read than it needs to be. The literal 255 means the last curve position in one line and the full dimming value in another, -1 stands bare for "no set point", and index casts crowd the interpolation formula. The two chart axes spell out the same scale and grid steps twice, and some comments come after the code they explain. Please tidy the style so that each rule reads plainly. Every result, signature and default must stay as it is today.

This is a readability change and nothing else. The code interpolates curve bytes from set points, derives a chart's scales and grid steps from its size and margins, and turns mouse pixels into a curve position or a dimming value. I find no wrong result in it. What I do find is arithmetic that takes several readings, because numbers, casts and explanations sit in places where they hide the rule instead of showing it.

The first obstacle is the literal 255. In the loops of InterpolateCurve and in CursorPosition it is the last index of a curve with 256 bytes. In CursorValue it is the highest dimming value. Both happen to be the same number, so a reader has to work out from the surrounding code which one is meant. I give each meaning its own constant, kLastPosition and kFullValue, even though the two values are equal, because a single shared constant would preserve the confusion under a new name.

The value -1 gets the same treatment. NoSetPoints fills the array with it, and InterpolateCurve compares against it three times. As kNoPoint, the writing side and the reading side visibly talk about the same marker. The number itself must not change, since the header documents -1 as the value for a position where no point is set, and code outside this arithmetic probably compares against it directly.

The second obstacle is the casts. Positions are int, because they take part in signed arithmetic, while std::array is indexed with size_t. The byte assignment therefore carries an index cast and a uint8_t cast around a formula that is only a few symbols long. Turning the loop variables into size_t would remove the index casts, but then i - a and j - a would become unsigned 64-bit values converted to double, which exchanges one kind of noise for a conversion that strict warning settings may flag. A tiny constexpr function, At, keeps the signed arithmetic and puts the index cast in one place.

In InterpolateCurve the variable a is explained by a comment inside the loop, below its declaration. I rename it to last, say at the declaration that it is the position of the last set point seen, and move the rule about joining consecutive points above the loop. The name pa becomes start, the value from which the segment starts. I also state what the condition implies but nobody says: without a set point at position 0, last never moves, so no segment is drawn at all.

The existing example still describes the result. With 0 at position 0 and 100 at position 4, the present lines compute a slope of 25 and write 0, 25, 50, 75 and 100 to positions 0 to 4. The new lines compute the same slope from start 0 and last 0, and they write the same five bytes. The expression keeps its order of operations: the difference is converted to double before the division, RoundEven is applied to the product, and the start value is added afterwards. No rounding can move.

The tail behind the last set point is written by a loop from a + 1 to 255 that casts the same point value on every pass. I take the value once and hand the remaining range to std::fill, for which the algorithm header is already included. In the example above with fillTail set, positions 5 to 255 all become 100, as they do now. With a set point at 255 the range starts at the end of the array and is empty, which matches the loop that does not run today. The early return for a missing point at position 0 stays in front, so the marker itself can never be written as a byte.

ChartGeometry contains the same rule twice, once for each axis: no maximum means no scale and no grid, and no step means no grid. Only the x branch carries the comment on grid distances, so someone who reads the y branch has to notice the symmetry on their own. I move the rule into one local function, ScaleAxis, which receives the axis length in pixels, its maximum and its step, and sets the scale and the grid distance. The explanation then stands once, above the rule, and applies to both axes.

I considered letting ScaleAxis return a small struct with two doubles, but the caller would then have to copy the fields into TChartGeometry, which brings back two pairs of nearly equal lines. Passing the two target fields by reference keeps each axis to one call. It also keeps the defaults: the struct initialises its scales and grid steps to 0, and the function leaves them alone when the maximum is not above 0. A plot 200 pixels wide with maximum 255 and step 51 still has 5 steps of 40 pixels.

CursorPosition and CursorValue each end in a conditional expression that mixes the missing-scale case with the actual formula. I split this case off as its own early return, next to the other early returns, so that the last line is only the conversion. Order matters here: the checks against the plot's edges stay first. A pixel above the plot therefore still gives 255 from CursorValue even when the axis has no maximum, and only pixels inside the plot reach the check on the scale.

A chart of 100 by 100 pixels without margins shows both paths. With an x maximum of 255, pixel 50 lies at 127.5 and RoundEven gives 128, before and after. With a maximum of 0 the scale stays 0, and the same pixel gives 0, today through the last branch of the conditional and afterwards through the early return. In CursorValue, the comment that y grows downward moves from the middle of the function to its head, because it also describes what happens above and below the plot.

No signature changes, so the header needs nothing, and the curve editor keeps calling InterpolateCurve and ChartGeometry exactly as it does. The new constants and functions live in unnamed namespaces, so they cannot clash with names in other translation units. The literal 256 in the array types stays, because it belongs to the types that the header declares.

I do not think new tests are needed, since no behaviour is added. What the tests have to pin down is that nothing moves: the pixels left and right of the plot, the values above and below it, the middle pixel with and without an axis maximum, and interpolation with fillTail off. The existing page rule tests touch these points. If I wanted one more check, it would be a filled tail with the last set point at 255, because that is where std::fill receives an empty range.

@@ -14,9 +14,20 @@
 
 namespace zyn {
 
+namespace {
+// The last position of a curve and the full dimming value are the same number with two meanings.
+constexpr int kLastPosition = 255;
+constexpr int kFullValue = 255;
+constexpr int kNoPoint = -1;  // a position without a set point
+
+// The array index of a curve position: positions are int, because they take part in signed
+// arithmetic, and the arrays take size_t.
+constexpr size_t At(int position) { return static_cast<size_t>(position); }
+}  // namespace
+
 TSetPoints NoSetPoints() {
   TSetPoints p;
-  p.fill(-1);
+  p.fill(kNoPoint);
   return p;
 }
 
@@ -27,25 +38,39 @@
 }
 
 void InterpolateCurve(const TSetPoints& points, std::array<uint8_t, 256>& curve, bool fillTail) {
-  int a = 0;
-  for (int i = 1; i <= 255; ++i) {
-    // a is the last set point seen; each pair of consecutive set points is joined by a line, and
-    // positions without a point are skipped. Example: 0 at 0 and 100 at 4 give slope 25 and bytes
-    // 0, 25, 50, 75, 100.
-    if (points[static_cast<size_t>(a)] == -1 || points[static_cast<size_t>(i)] == -1) continue;
-    const int pa = points[static_cast<size_t>(a)];
-    const double slope = static_cast<double>(points[static_cast<size_t>(i)] - pa) / (i - a);
-    for (int j = a; j <= i; ++j) curve[static_cast<size_t>(j)] = static_cast<uint8_t>(RoundEven((j - a) * slope) + pa);
-    a = i;
+  // Each pair of consecutive set points is joined by a line, and positions without a point are
+  // skipped. Example: 0 at 0 and 100 at 4 give slope 25 and bytes 0, 25, 50, 75, 100. Without a
+  // set point at position 0, last never moves and no line is drawn.
+  int last = 0;  // the position of the last set point seen
+  for (int i = 1; i <= kLastPosition; ++i) {
+    if (points[At(last)] == kNoPoint || points[At(i)] == kNoPoint) continue;
+    const int start = points[At(last)];
+    const double slope = static_cast<double>(points[At(i)] - start) / (i - last);
+    for (int j = last; j <= i; ++j) {
+      curve[At(j)] = static_cast<uint8_t>(RoundEven((j - last) * slope) + start);
+    }
+    last = i;
   }
   // Behind the last set point a blank curve holds the point's value: a new curve would otherwise fall
   // back to 0 there (the dimmer off at the top positions). A drawn curve keeps its bytes there, so
   // reshaping its start leaves the rest as the user had it.
-  if (!fillTail || points[0] == -1) return;
-  // a now holds the last set point, so every later byte takes its value; with a set point at 255
-  // the loop does nothing.
-  for (int j = a + 1; j <= 255; ++j) curve[static_cast<size_t>(j)] = static_cast<uint8_t>(points[static_cast<size_t>(a)]);
+  if (!fillTail || points[0] == kNoPoint) return;
+  // With a set point at the last position the range is empty.
+  const auto tail = static_cast<uint8_t>(points[At(last)]);
+  std::fill(curve.begin() + last + 1, curve.end(), tail);
 }
+
+namespace {
+// Sets the scale (pixels per unit) and the grid (pixel distance between grid lines) of an axis that
+// is length pixels long. Example: 200 pixels with max 255 and step 51 have 5 steps of 40 pixels.
+// Without a maximum both keep their value, without a step the grid does.
+void ScaleAxis(double length, double max, double step, double& scale, double& grid) {
+  if (max > 0) {
+    scale = length / max;
+    if (step > 0) grid = length / (max / step);
+  }
+}
+}  // namespace
 
 TChartGeometry ChartGeometry(int width, int height, int leftMargin, int rightMargin, int topMargin, int bottomMargin,
                              double xMax, double xStep, double yMax, double yStep) {
@@ -54,33 +79,28 @@
   g.Top = topMargin;
   g.Right = width - rightMargin;
   g.Bottom = height - bottomMargin;
-  const double w = g.Right - g.Left;
-  const double h = g.Bottom - g.Top;
-  if (xMax > 0) {
-    g.XScale = w / xMax;
-    // XGrid is the pixel distance between grid lines: a 200-pixel plot with xMax 255 and xStep 51
-    // has 5 steps of 40 pixels.
-    if (xStep > 0) g.XGrid = w / (xMax / xStep);
-  }
-  if (yMax > 0) {
-    g.YScale = h / yMax;
-    if (yStep > 0) g.YGrid = h / (yMax / yStep);
-  }
+  ScaleAxis(g.Right - g.Left, xMax, xStep, g.XScale, g.XGrid);
+  ScaleAxis(g.Bottom - g.Top, yMax, yStep, g.YScale, g.YGrid);
   return g;
 }
 
 int CursorPosition(const TChartGeometry& g, int x) {
+  // Left of the plot is the first position, right of it the last. Inside the plot an axis without
+  // a maximum has no scale and gives 0.
   if (x < g.Left) return 0;
-  if (x > g.Right) return 255;
-  return g.XScale > 0 ? static_cast<int>(RoundEven((x - g.Left) / g.XScale)) : 0;
+  if (x > g.Right) return kLastPosition;
+  if (g.XScale <= 0) return 0;
+  return static_cast<int>(RoundEven((x - g.Left) / g.XScale));
 }
 
 int CursorValue(const TChartGeometry& g, double yMax, int y) {
-  if (y < g.Top) return 255;
+  // y grows downward, so the value is yMax minus the scaled distance from the top; above the plot
+  // it is the full value, below it 0. Inside the plot an axis without a maximum has no scale and
+  // gives 0.
+  if (y < g.Top) return kFullValue;
   if (y > g.Bottom) return 0;
-  // y grows downward, so the value is yMax minus the scaled distance from the top; above the plot
-  // it is 255, below it 0.
-  return g.YScale > 0 ? static_cast<int>(RoundEven(yMax - (y - g.Top) / g.YScale)) : 0;
+  if (g.YScale <= 0) return 0;
+  return static_cast<int>(RoundEven(yMax - (y - g.Top) / g.YScale));
 }
 
 bool InPlot(const TChartGeometry& g, int x, int y) {
